The history fault tests mostly count rounds. After a writer is killed, or after the disk fills up, they compare the number of stored rounds but do not look at what those rounds contain. No round in the kill and full-disk tests costs anything either, so nothing there shows that a costly round and its drill card survive or disappear together. Please make these tests read the kept rounds back and compare them with what was stored, drill cards included, and cover a costly round that a full disk refuses. The existing checks must stay as strict as they are.

The fault tests exist to show that a kill or a full disk costs at most the round being stored and harms nothing else. What they measure is narrower than that. After each kill the test opens the file, takes `roundCount()` and compares it with the number the writer confirmed through the pipe. The two full-disk tests end in the same way, with a count. A row with the right place in the count but a wrong held mask, wrong cards or a wrong win would pass them all.

The second gap is in the test data. `roundNumber` sets the time, session, bets, cards and held mask, and leaves both expected wins at their default of 0. `RoundRecord::cost()` is therefore 0 and the round is no mistake. The header of `RoundHistory` says that `store()` writes a round in one transaction and that a costly hold also becomes a drill card. The kill and full-disk tests never reach that second write, which is exactly where a half-finished store would show.

Take round 2 as an example. Today it has `ownExpected` 0 and `bestExpected` 0, so it costs 0 and leaves no card. I want even-numbered rounds to be worth 0.5 against a best of 2.0. Round 2 then costs 1.5, far above the rounding tolerance, and must bring exactly one card. Odd rounds get 0.5 for both values and stay free, so the tests also notice a card that should not exist. I also let the win follow the number, as `5 * (n % 10)`, so that one more column differs from row to row.

Now suppose a writer confirms six rounds and is killed just after committing the seventh. Today the test sees a count of 7, which is at least 6 and at most 7, and is satisfied. With the new checks it also reads round 7 and expects the time 1'700'000'000'007, held mask 7 and win 35. It then expects 7 / 2 = 3 drill cards, for rounds 2, 4 and 6. If the commit had been for round 8 instead and its card were missing, the count of 8 would still look right, but 3 cards would be found where 4 are due.

I put the comparison in one helper, `checkSameRound`, which goes through the fields of `RoundRecord` except the id. The id is left out because the history assigns it when it stores the round. `RoundRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also names the field that differs when a check fails. The doubles are 0, 0.5 and 2.0, all exactly representable, so storing them as reals should not disturb them.

A second helper, `checkHistory`, compares a whole history with a list of expected rounds. It takes a list instead of a count because the new costly test needs rounds other than the ones `roundNumber` produces. From the expected rounds that are mistakes it works out which cards must exist, then checks each card's round number, game, bets, cards and fresh answer count. It relies on both `rounds()` and `drillCards()` being documented as oldest first.

The kill test does not use the whole-history helper. The number of kills can be raised through `VEXLEY_FAULT_KILLS`, and the file keeps growing from kill to kill. Loading all rounds after every kill would make the cost grow with the square of the run length. Instead, each pass reads only the rounds from `stored + 1` to `count`, one at a time through `round(n)`. Every round is thus compared once, right after the kill that ended its writer, and a failure names that kill.

Reading by number assumes that the ids run from 1 without gaps. The tampering test already relies on this when it changes rows 1 to 4 and expects the survivor to be 5. An interrupted transaction should not use up a number, since its insert is rolled back with everything else. If a gap did appear, the `has_value()` assertion would report the missing round directly.

For the drill cards in the kill test, the count is enough. Only the last round can be in doubt after a kill, so a missing or orphaned card shifts the total by one and cannot be hidden by an opposite error elsewhere. `count / 2` is the number of even rounds from 1 to `count`, and integer division gives the right answer for odd counts as well.

In the test that fills the disk and then remounts it read-only, I compare the contents twice. The first time is through the connection that has just been refused, where `roundCount()` is already read today. The second is through the read-only reader after the remount. A fault in closing the file on a full disk would only show in the second. These histories live on a tmpfs of 256k, so loading them whole is cheap.

The later-try test needs care with its loop variable. The loop increments `n` once more after the refused round, so the refused round is number `n - 1` and the rounds actually stored are 1 to `n - 2`. If round 2 is refused at once, `n` ends at 3 and only round 1 may be there. After room is made and the round is stored, the reader must hold 1 to `n - 1`, which agrees with the count the test already checks.

In that test the refused round may be odd or even, depending on how much room SQLite has left on its pages. I do not want the coverage of the card to depend on that, so I add a test in which all rounds are costly. It fills the disk, stores until a round is refused, and checks that neither the row nor a card of that round is present. It then tries the same round three more times, makes room, stores it, and expects one row and one card. An extra card left by a refused try would make the card list too long.

The tampering test currently sets the two expected values by hand. A small `costlyRound` builder now serves both it and the new test, and gives the same 2.0 against 0.5. With that in place the surviving round 5 can be compared in full, which shows that skipping the changed rows leaves the sound one alone. The test with odd files gains a content check too: the new history must hold exactly the one round recorded into it.

None of the existing assertions is removed or relaxed, and the program itself does not change. The helpers use fatal assertions so that one bad row does not produce thousands of messages, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE` so that the first difference ends the check. The full-disk tests, including the new one, still skip where mounting is not permitted. The kill test needs no mount and covers the pairing of round and card in either case.

@@ -2,6 +2,8 @@
 // stores rounds loses at most the round being stored and never damages the
 // file; on a full or read-only file system a round that cannot be stored is
 // reported to the player, the rounds before it stay, and the game goes on.
+// The rounds that stay are read back and compared with what was stored, and
+// a costly one must have its drill card.
 
 #include "history/round_history.h"
 #include "tests/history/small_disk.h"
@@ -16,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexley {
 namespace {
@@ -34,7 +39,72 @@
     round.dealt = {0, 13, 26, 39, 12};
     round.finals = {round.dealt, round.dealt, round.dealt};
     round.heldMask = static_cast<unsigned>(n % 32);
+    // Every second round is a costly hold, which becomes a drill card too.
+    round.ownExpected = 0.5;
+    round.bestExpected = n % 2 == 0 ? 2.0 : 0.5;
+    round.win = 5 * (n % 10);
     return round;
+}
+
+// Round `n` with a costly hold, whatever its number.
+RoundRecord costlyRound(std::int64_t n) {
+    RoundRecord round = roundNumber(n);
+    round.bestExpected = 2.0;
+    return round;
+}
+
+// Rounds 1 to `count`.
+std::vector<RoundRecord> roundsUpTo(std::int64_t count) {
+    std::vector<RoundRecord> rounds;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        rounds.push_back(roundNumber(n));
+    }
+    return rounds;
+}
+
+// `stored` came back from the history as `expected` went in; the number the
+// history gave it is left out.
+void checkSameRound(const RoundRecord& stored, const RoundRecord& expected) {
+    ASSERT_EQ(stored.playedAtMs, expected.playedAtMs);
+    ASSERT_EQ(stored.session, expected.session);
+    ASSERT_EQ(stored.gameId, expected.gameId);
+    ASSERT_EQ(stored.altPayTable, expected.altPayTable);
+    ASSERT_EQ(stored.bets, expected.bets);
+    ASSERT_EQ(stored.creditCents, expected.creditCents);
+    ASSERT_EQ(stored.dealt, expected.dealt);
+    ASSERT_EQ(stored.heldMask, expected.heldMask);
+    ASSERT_EQ(stored.advisedMask, expected.advisedMask);
+    ASSERT_EQ(stored.bestMask, expected.bestMask);
+    ASSERT_DOUBLE_EQ(stored.ownExpected, expected.ownExpected);
+    ASSERT_DOUBLE_EQ(stored.bestExpected, expected.bestExpected);
+    ASSERT_DOUBLE_EQ(stored.variance, expected.variance);
+    ASSERT_EQ(stored.finals, expected.finals);
+    ASSERT_EQ(stored.win, expected.win);
+    ASSERT_TRUE(stored.customPays == expected.customPays);
+}
+
+// The history holds the `expected` rounds in their order and no others, and
+// one unanswered drill card for each costly one.
+void checkHistory(const RoundHistory& history, const std::vector<RoundRecord>& expected) {
+    const std::vector<RoundRecord> rounds = history.rounds();
+    ASSERT_EQ(rounds.size(), expected.size());
+    std::vector<const RoundRecord*> costly;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkSameRound(rounds[i], expected[i]))
+            << "round " << i + 1 << " of " << rounds.size();
+        if (expected[i].isMistake()) {
+            costly.push_back(&rounds[i]);
+        }
+    }
+    const std::vector<DrillCard> cards = history.drillCards();
+    ASSERT_EQ(cards.size(), costly.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_EQ(cards[i].roundId, costly[i]->id);
+        ASSERT_EQ(cards[i].gameId, costly[i]->gameId);
+        ASSERT_EQ(cards[i].bets, costly[i]->bets);
+        ASSERT_EQ(cards[i].dealt, costly[i]->dealt);
+        ASSERT_EQ(cards[i].rightInARow, 0);
+    }
 }
 
 TEST(HistoryFaults, AWriterKilledAtRandomMomentsLosesAtMostTheRoundBeingStored) {
@@ -82,6 +152,16 @@
         ASSERT_GE(count, confirmed) << "a stored round was lost at kill " << kill;
         ASSERT_LE(count, confirmed + 1);
         unreported += count > confirmed ? 1 : 0;
+        // What the killed writer stored is whole: each of its rounds as it
+        // was made, and a drill card for every costly round (the even ones).
+        for (std::int64_t n = stored + 1; n <= count; ++n) {
+            const std::optional<RoundRecord> round = reader.round(n);
+            ASSERT_TRUE(round.has_value()) << "round " << n << " is missing at kill " << kill;
+            ASSERT_NO_FATAL_FAILURE(checkSameRound(*round, roundNumber(n)))
+                << "round " << n << " at kill " << kill;
+        }
+        ASSERT_EQ(reader.drillCardCount(), count / 2)
+            << "a costly round and its drill card came apart at kill " << kill;
         stored = count;
         EXPECT_TRUE(QDir(dir.path())
                         .entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files)
@@ -101,9 +181,7 @@
     {
         RoundHistory history(path);
         for (std::int64_t n = 1; n <= 5; ++n) {
-            RoundRecord round = roundNumber(n);
-            round.bestExpected = 2.0; // a costly hold: each round is a drill card too
-            round.ownExpected = 0.5;
+            RoundRecord round = costlyRound(n); // each round is a drill card too
             ASSERT_TRUE(history.record(round)) << history.problem().toStdString();
         }
         ASSERT_EQ(history.drillCards().size(), 5u);
@@ -127,6 +205,7 @@
     const std::vector<RoundRecord> rounds = history.rounds();
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds.front().id, 5);
+    checkSameRound(rounds.front(), costlyRound(5));
     EXPECT_FALSE(history.round(1).has_value());
     const std::vector<DrillCard> cards = history.drillCards();
     ASSERT_EQ(cards.size(), 2u); // the drill reads game, bets and cards only
@@ -155,6 +234,7 @@
         ASSERT_LT(stored, 99'999) << "the disk never filled";
         EXPECT_FALSE(history.takeProblem().isEmpty());
         EXPECT_EQ(history.roundCount(), stored);
+        checkHistory(history, roundsUpTo(stored));
     }
     ASSERT_TRUE(disk.remountReadOnly());
     RoundHistory history(path);
@@ -165,6 +245,7 @@
         << history.problem().toStdString();
     const RoundHistory reader(path, RoundHistory::Access::ReadOnly);
     EXPECT_EQ(reader.roundCount(), stored);
+    checkHistory(reader, roundsUpTo(stored));
 }
 
 TEST(HistoryFaults, AFullDiskAsksForALaterTryAndTakesTheRoundOnceThereIsRoom) {
@@ -188,6 +269,8 @@
     }
     ASSERT_EQ(result, RoundHistory::StoreResult::NoRoom) << history.problem().toStdString();
     EXPECT_TRUE(history.hasNoRoom());
+    // Round n - 1 was refused: those before it are there, nothing of it is.
+    checkHistory(history, roundsUpTo(n - 2));
     EXPECT_EQ(history.takeProblem(),
               QStringLiteral("The disk is full: rounds are kept until it has room; if the game is "
                              "closed first they are lost"));
@@ -198,6 +281,44 @@
     EXPECT_FALSE(history.hasNoRoom());
     const RoundHistory reader(path, RoundHistory::Access::ReadOnly);
     EXPECT_EQ(reader.roundCount(), n - 1);
+    checkHistory(reader, roundsUpTo(n - 1));
+}
+
+// A costly round is its row and its drill card together: while the disk has
+// no room for it neither is there, and once there is room it is stored with
+// one card, however often it was refused before.
+TEST(HistoryFaults, ACostlyRoundIsRefusedAndStoredTogetherWithItsDrillCard) {
+    test::SmallDisk disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const QString path = disk.filePath(QStringLiteral("history.sqlite"));
+    RoundHistory history(path);
+    std::vector<RoundRecord> kept;
+    RoundRecord round = costlyRound(1);
+    RoundHistory::StoreResult result = history.store(round);
+    ASSERT_EQ(result, RoundHistory::StoreResult::Stored) << history.problem().toStdString();
+    kept.push_back(round);
+    disk.fill();
+    for (std::int64_t n = 2; n < 1000 && result == RoundHistory::StoreResult::Stored; ++n) {
+        round = costlyRound(n);
+        result = history.store(round);
+        if (result == RoundHistory::StoreResult::Stored) {
+            kept.push_back(round);
+        }
+    }
+    ASSERT_EQ(result, RoundHistory::StoreResult::NoRoom) << history.problem().toStdString();
+    checkHistory(history, kept);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(history.store(round), RoundHistory::StoreResult::NoRoom);
+    }
+
+    disk.makeRoom();
+    ASSERT_EQ(history.store(round), RoundHistory::StoreResult::Stored)
+        << history.problem().toStdString();
+    kept.push_back(round);
+    const RoundHistory reader(path, RoundHistory::Access::ReadOnly);
+    checkHistory(reader, kept);
 }
 
 // A pipe, a folder or a device in the place of the history or of a file
@@ -223,6 +344,7 @@
         EXPECT_TRUE(history.takeProblem().contains(QStringLiteral("is not a plain file")));
         RoundRecord round = roundNumber(1);
         EXPECT_TRUE(history.record(round));
+        checkHistory(history, roundsUpTo(1));
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
 }
